Occlusion culling assumes that every camera sees from a single point. OccluderSet::Update fits the side planes of each hidden volume through the camera position, even when the camera is orthographic. In such a view, objects beside an occluder can vanish although they are in plain sight, and objects straight behind an occluder that stands off to one side are drawn for nothing. For an orthographic camera, an occluder should hide exactly the space behind its outline along the viewing direction, wherever the camera stands. Results for perspective cameras must stay as they are.

Update turns each occluder that survives the frustum test into five planes. Plane 0 is the plane of the rectangle itself, and the other four are each fitted through the camera position c and one edge. Together they describe a pyramid with its tip at the camera, cut off at the rectangle. That is the right shape when all lines of sight meet at c, which is the perspective case.

An orthographic camera has no such meeting point. Its lines of sight are parallel, so the space behind a rectangle is a prism that keeps the rectangle's outline at every depth. Camera carries the flag m_bOrthographic, but Update takes only the position from the camera and never asks about the projection. The resulting pyramid is therefore wrong in two ways: it widens with depth, and it leans away from wherever the camera happens to stand.

An example shows the harmful case. The orthographic camera is at the origin and looks along (0, 0, -1). The rectangle spans -1 to 1 in x and y at z = -10, and a box spans x from 4 to 6, y from -0.5 to 0.5 and z from -101 to -99. The side plane through c, w[3] and w[2] currently admits every x up to -z / 10, which is 9.9 at z = -99. The corner at x = 6 and z = -99 evaluates to about -3.9 on that plane, and the box also passes the other four planes, so IsBoxOccluded returns true. On screen the box is well to the right of the rectangle and should be drawn. With parallel sides the same plane becomes x = 1 with its normal along +x, the corner evaluates to 5, and the box stays visible.

The opposite error only costs time. If the rectangle spans x from 4 to 6 instead, the pyramid from the origin covers x from 40 to 60 at z = -100. A box around z = -100 with x from 4.5 to 5.5 is directly behind the rectangle, yet it is reported as visible today. The prism covers x from 4 to 6 at every depth, so the box becomes hidden.

The smallest way to get a prism is to keep fitting planes through three points and change only the first point. For a perspective camera that point remains c. For an orthographic camera it becomes the edge's own corner moved back against the viewing direction, so that each side plane contains both the edge and the direction. This is the limit of moving c infinitely far back, so the winding stays valid and the hidden side still gives values of 0 or less. IsBoxOccluded therefore needs no new logic.

I could instead move c a very long way back and leave the rest alone. That is shorter, but the sides would still spread slightly, and subtracting corners from a huge coordinate wastes float precision. Stepping back per corner avoids both problems. A fixed step of one unit would be coarse for a large rectangle far from the origin, where rounding of the coordinates would tilt the plane. I use the length of the rectangle's diagonal as the step, so the step suffers no more from rounding than the rectangle's own dimensions do.

The viewing direction has to come from somewhere reliable. The camera's world matrix is a candidate, but CSimpleCamera has its view matrix written by its owner, and a mirrored view differs from the pose as well. The near plane in CurrentFrustumPlanes belongs to the view that was actually applied, and its normal points inwards, which is the viewing direction. The frustum planes are not normalised, so I divide the normal by its length. I do this only for orthographic cameras, because perspective volumes do not use the direction.

The choice between the two sides of the rectangle also has to follow the projection. Testing c against the facing plane is meaningless for parallel lines, since the camera position can lie on either side of the extended plane without changing what is seen. Testing the moved-back corner 0 gives the sign that matters, namely whether the direction runs against the plane's normal. With c as the viewpoint, this is the same test that exists today.

With a viewpoint per corner, the two branches would still be ten calls that differ only in their indices. I move the construction into a file-local function, BuildVolume, and put the edge order of both sides into a small table. The table has to reproduce the present pairs in the present order, because GetActive exposes the records and their planes. Perspective cameras then pass the same points in the same order to D3DXPlaneFromPoints and get the same planes.

An orthographic view along the rectangle's surface deserves a thought, because top-down views of upright walls are common. Two edges may then be parallel to the direction, and their side planes say nothing useful. The other two side planes both coincide with the rectangle's plane and face opposite ways, so the enclosed space has no thickness. A box with volume is therefore not hidden, which is correct for a surface seen edge-on.

A test should apply an orthographic camera, call Update and pin down both boxes from the examples: the one beside the rectangle is visible, and the one straight behind the off-centre rectangle is hidden. It should also move the camera sideways without turning it, with the occluder still in view, and expect the same answers. Viewing the rectangle from its other side would cover the first row of the table. For a perspective camera, comparing the five planes from each side with the planes of today guards the order of the pairs. Mesh.cpp stores the answer in m_bOccluded, so no caller has to change.

@@ -1,18 +1,53 @@
 /*
  * Tests whether boxes are hidden behind large objects. Each registered object contributes four
  * corners in its own space; Update moves them into the world for the current camera, drops those
- * outside the view and builds five planes around the space behind each remaining one.
+ * outside the view and builds five planes around the space behind each remaining one. That space
+ * widens away from a perspective camera and has parallel sides for an orthographic one.
  * IsBoxOccluded reads only these planes, so Update must run again whenever the camera or an
  * occluder moves.
  */
 #include "Scene/Occluders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Scene/Camera.h"
 #include "Scene/GeomObject.h"
 #include "Utils/CLogFile.h"
+
+namespace {
+
+// The rectangle's edges as corner pairs, in the order of planes 1 to 4. The second row is for a
+// viewer on the positive side of the plane through corners 0, 3 and 1, the first row for the
+// other side; the pairs are wound so that the hidden space gives values of 0 or less.
+const int kSideEdges[2][4][2] = {
+    {{2, 3}, {0, 1}, {1, 2}, {3, 0}},
+    {{1, 0}, {3, 2}, {2, 1}, {0, 3}},
+};
+
+float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Builds the five planes around the space hidden by the rectangle w. Lines of sight start at c,
+// or run parallel to the unit vector *pDirection when that is given.
+void BuildVolume(const D3DXVECTOR3 w[4], const D3DXVECTOR3& c, const D3DXVECTOR3* pDirection, D3DXPLANE planes[5]) {
+  // For parallel sight each corner has a viewpoint of its own, straight in front of it. The step
+  // back is as long as the rectangle's diagonal, so rounding affects it no more than the corners.
+  const float step = Length(w[2] - w[0]);
+  D3DXVECTOR3 eyes[4];
+  for (int i = 0; i < 4; ++i) eyes[i] = pDirection ? w[i] - *pDirection * step : c;
+  // Plane 0 is turned so that the viewer is on its positive side.
+  D3DXPlaneFromPoints(&planes[0], &w[0], &w[3], &w[1]);
+  const bool front = D3DXPlaneDotCoord(&planes[0], &eyes[0]) > 0;
+  if (!front) D3DXPlaneFromPoints(&planes[0], &w[0], &w[1], &w[3]);
+  const int(*edges)[2] = kSideEdges[front ? 1 : 0];
+  for (int e = 0; e < 4; ++e) {
+    const int from = edges[e][0];
+    D3DXPlaneFromPoints(&planes[e + 1], &eyes[from], &w[from], &w[edges[e][1]]);
+  }
+}
+
+}  // namespace
 
 void OccluderSet::AddOccluder(GeomObject* pObject) {
   Mesh* pMesh = pObject ? pObject->GetMesh(0) : nullptr;
@@ -55,7 +90,15 @@
   m_pCamera = pCamera;
   if (!pCamera) return;
   m_CameraPosition = *pCamera->GetPosition();
-  const D3DXVECTOR3& c = m_CameraPosition;
+  // An orthographic camera looks the same way at every point, so its position does not matter.
+  // The near plane's normal points into the view and is not normalised.
+  const bool orthographic = pCamera->m_bOrthographic;
+  D3DXVECTOR3 direction(0, 0, 0);
+  if (orthographic) {
+    const D3DXPLANE& nearPlane = m_pFrustumPlanes[kFrustumNear];
+    direction = D3DXVECTOR3(nearPlane.a, nearPlane.b, nearPlane.c);
+    direction /= Length(direction);
+  }
   for (const OccluderRecord& source : m_Sources) {
     OccluderRecord record;
     D3DXVECTOR3* w = record.m_Corners;
@@ -67,31 +110,14 @@
       for (int i = 0; i < 4 && outside; ++i) outside = D3DXPlaneDotCoord(&m_pFrustumPlanes[p], &w[i]) <= 0;
     }
     if (outside) continue;
-    D3DXPLANE facing;
-    D3DXPlaneFromPoints(&facing, &w[0], &w[3], &w[1]);
-    D3DXPLANE* planes = record.m_Planes;
-    // Both branches put the camera on the positive side of plane 0. The other planes pass through
-    // the camera and one edge each, wound so that the hidden space gives values of 0 or less.
-    if (D3DXPlaneDotCoord(&facing, &c) > 0) {
-      D3DXPlaneFromPoints(&planes[0], &w[0], &w[3], &w[1]);
-      D3DXPlaneFromPoints(&planes[1], &c, &w[1], &w[0]);
-      D3DXPlaneFromPoints(&planes[2], &c, &w[3], &w[2]);
-      D3DXPlaneFromPoints(&planes[3], &c, &w[2], &w[1]);
-      D3DXPlaneFromPoints(&planes[4], &c, &w[0], &w[3]);
-    } else {
-      D3DXPlaneFromPoints(&planes[0], &w[0], &w[1], &w[3]);
-      D3DXPlaneFromPoints(&planes[1], &c, &w[2], &w[3]);
-      D3DXPlaneFromPoints(&planes[2], &c, &w[0], &w[1]);
-      D3DXPlaneFromPoints(&planes[3], &c, &w[1], &w[2]);
-      D3DXPlaneFromPoints(&planes[4], &c, &w[3], &w[0]);
-    }
+    BuildVolume(w, m_CameraPosition, orthographic ? &direction : nullptr, record.m_Planes);
     record.m_pObject = source.m_pObject;
     m_Active.push_back(record);
   }
 }
 
 // A single occluder must contain all eight corners; two that each cover half of the box do not add
-// up.
+// up. The planes already allow for the camera's projection, so the test is the same for both kinds.
 bool OccluderSet::IsBoxOccluded(const D3DXVECTOR3 corners[8]) const {
   for (const OccluderRecord& record : m_Active) {
     bool inside = true;
